When a rectangle check in the object module tests fails, it mostly reports just "false" or a wrong count, so the coordinates have to be found by debugging. The checks on repainting are also thin: the merge table has few insertion orders, nothing verifies that added rectangles stay covered once the dirty list merges and collapses, and a plain move followed by Update has no test. We want failing rectangle checks to show the actual and expected coordinates. We also want wider coverage of the dirty list and of which objects a paint job holds.

The root of the diagnostic problem is that Same returns a plain bool. EXPECT_TRUE on a bool can print only the expression text and "false", so a failing check on a dirty rectangle names the expected literal from the source but never the coordinates that the module produced.

The list checks make this worse. Most of them first assert on size() and then compare elements one by one. If the clip test finds one rectangle where it expects two, ASSERT_EQ reports 1 against 2 and stops, and the one rectangle that would explain the failure is never printed. The merge table streams the actual coordinates of a mismatched element, but it leaves out the expected ones, and it too stops at the count when the sizes differ.

I can fix this at the source by letting Same return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so any check that calls Same with the actual rectangle first gets better output without being touched. For lists I want a second comparison, SameRects, which takes the whole vector and checks size and elements in order. It replaces the pattern of a size check plus indexed checks, and it is no weaker, because both a different length and a different order fail.

The obvious alternative is an operator== together with a printer for host::RECT, so that EXPECT_EQ works on it. I prefer not to do that here. gtest finds printers through the namespace of the type, so I would have to add functions to namespace host from a test file, and they could collide with something the host headers define. Two local helpers avoid that risk.

Take the clip test as an example. Suppose the module wrongly left only the new visible part in the list. Today the output is a size of 1 where 2 is expected. With SameRects the message reads: got [(110, 110, 120, 120)], expected [(80, 80, 90, 90), (110, 110, 120, 120)]. That says immediately that the old part is missing.

For the merge table, I add cases that follow from its stated rule. The joins are tried with the two rectangles in the opposite order: (0, 50, 10, 60) followed by (0, 0, 10, 10) must still give (0, 0, 10, 60). An identical rectangle added twice stays one entry. Two rectangles that share only a left edge or only a top edge stay apart, because a join needs both edges of a pair. Two cases have three rectangles, so that the third has to be matched against the second entry and not just the first.

The collapse test looks at the list only after all 65 rectangles are in. A count before each addition pins that the list still holds one entry per rectangle up to 64, so a collapse that comes too early fails at the step where it happens. I also want to know that the bounding box behaves like any other entry afterwards. The box is (0, 0, 709, 500), so (300, 300, 305, 305) disappears into it, while (720, 520, 730, 530) lies outside and shares no edges with it, so it is appended.

Fixed cases cannot reach many sequences of merges, so I also want a seeded random check. It should not copy the merge algorithm, since a copy would repeat its mistakes and would tie the test to one order of steps. Two properties are enough: every added rectangle lies inside a single entry of the list, and no entry reaches beyond the bounding box of what was added. Both hold whether a rectangle is absorbed, joined, appended or collapsed. The list length must also stay at 64 or below.

The size of the random rectangles matters. Tiny ones at arbitrary positions rarely share edges, so they push the list into its limit. Rectangles on a grid of 20 share edges often and exercise the joins. I alternate the two kinds by round. All of them stay inside the 800 by 600 view, because the module cuts a first rectangle to the view, and a cut one would no longer be covered as it was added.

For paint jobs, the right comparison is a plain search over all objects: the shown ones whose bounds overlap the dirty rectangle, sorted by layer, depth and id. The job's itemIds must equal that sequence, which checks both the selection and the back-to-front order. Each round places one object again, runs a Tick to use up what that made dirty, clears jobs, and then adds one known rectangle. With a single rectangle the job's region is exactly known, and the search needs no knowledge of merging.

Touching edges are a trap in such a model. Whether an object that merely touches a dirty rectangle counts as meeting it is a detail I do not want to fix by accident. So object edges always lie on multiples of 20: centres are multiples of 20 and sizes are multiples of 40. The edges of the dirty rectangle lie 10 off that grid, so the two never coincide. For example, an object centred at (100, 100) with size 40 by 40 covers 80 to 120, and a dirty rectangle starting at 110 overlaps it by 10, while one starting at 130 is clearly apart.

The plain move gets its own test beside the clip change. After a move from (100, 100) to (300, 200) and an Update, a 20 by 20 object must leave (90, 90, 110, 110) and (290, 190, 310, 210) dirty, the old place first, which is the order the clip test already expects. A further move to (500, 200) keeps top and bottom the same, so both places join into (290, 190, 510, 210). Before the first Update the list should be empty, since an object reports its changes through Update.

The minimised-window test currently checks only that one rectangle is waiting. Comparing the waiting list with (0, 0, 10, 60) before the restore tells a bad merge while minimised apart from a bad job afterwards. The check on the job itself keeps its expectation.

The random tests use fixed seeds, so a failing round repeats with the same build, and their messages carry the rectangles involved. The work per round is small: at most 100 additions against at most 64 entries, and 60 objects for a paint job. The one new header is <string> for the coordinate text. The module itself needs no change, because the new expectations follow from rules that the merge table, the clip test and the paint job test already state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,9 +35,50 @@
     return x;
 }
 
-bool Same(const host::RECT& a, const host::RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string Text(const host::RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Text(const std::vector<host::RECT>& rects)
+{
+    std::string text = "[";
+    for (const host::RECT& r : rects) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Text(r);
+    }
+    return text + "]";
+}
+
+// Whether inner lies wholly inside outer; equal edges count as inside.
+bool Covers(const host::RECT& outer, const host::RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Same and SameRects are for EXPECT_TRUE and ASSERT_TRUE: on a mismatch they carry the coordinates
+// of both sides into the failure message.
+testing::AssertionResult Same(const host::RECT& got, const host::RECT& expected)
+{
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected);
+}
+
+// The whole list, in order.
+testing::AssertionResult SameRects(const std::vector<host::RECT>& got,
+                                   const std::vector<host::RECT>& expected)
+{
+    bool same = got.size() == expected.size();
+    for (size_t i = 0; same && i < got.size(); ++i)
+        same = Same(got[i], expected[i]);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected);
 }
 
 class LmObjectModuleTest : public ObjectFixture {};
@@ -76,6 +118,20 @@
         {{Rect(5, 5, 8, 8), Rect(0, 0, 10, 10)}, {Rect(0, 0, 10, 10)}},
         {{Rect(0, 0, 10, 10), Rect(40, 0, 50, 10)}, {Rect(0, 0, 50, 10)}},
         {{Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)}, {Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)}},
+        // A join does not depend on which of the two came first, and a repeat adds nothing.
+        {{Rect(0, 50, 10, 60), Rect(0, 0, 10, 10)}, {Rect(0, 0, 10, 60)}},
+        {{Rect(40, 0, 50, 10), Rect(0, 0, 10, 10)}, {Rect(0, 0, 50, 10)}},
+        {{Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)}, {Rect(0, 0, 10, 10)}},
+        // Only the left edge, then only the top edge in common: not enough for a join.
+        {{Rect(0, 0, 10, 10), Rect(0, 5, 20, 20)}, {Rect(0, 0, 10, 10), Rect(0, 5, 20, 20)}},
+        {{Rect(0, 0, 10, 10), Rect(5, 0, 20, 20)}, {Rect(0, 0, 10, 10), Rect(5, 0, 20, 20)}},
+        // The third rectangle has nothing to do with the first entry but is covered by the second,
+        // or joins it.
+        {{Rect(0, 0, 10, 10), Rect(100, 100, 140, 140), Rect(110, 110, 120, 120)},
+         {Rect(0, 0, 10, 10), Rect(100, 100, 140, 140)}},
+        {{Rect(0, 0, 10, 10), Rect(100, 100, 140, 140), Rect(100, 200, 140, 220)},
+         {Rect(0, 0, 10, 10), Rect(100, 100, 140, 220)}},
+        {{Rect(700, 500, 900, 700)}, {Rect(700, 500, 800, 600)}},
         {{Rect(-50, -50, 10, 10)}, {Rect(0, 0, 10, 10)}},                        // first one cut to the view
         {{Rect(0, 0, 10, 10), Rect(-50, 100, -40, 120)}, {Rect(0, 0, 10, 10)}},  // outside: dropped
         {{Rect(0, 0, 10, 10), Rect(790, 590, 900, 700)}, {Rect(0, 0, 10, 10), Rect(790, 590, 900, 700)}},
@@ -85,11 +141,7 @@
         jobs.clear();
         for (const host::RECT& r : c.added)
             module->AddDirtyRect(r);
-        const auto& got = module->GetDirtyRects();
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(Same(got[i], c.expected[i]))
-                << got[i].left << "," << got[i].top << "," << got[i].right << "," << got[i].bottom;
+        EXPECT_TRUE(SameRects(module->GetDirtyRects(), c.expected)) << "added " << Text(c.added);
     }
 }
 
@@ -98,10 +150,58 @@
     // The left edges are 11 apart with a width of 5, and no two tops are equal, so nothing merges
     // and the 65th rectangle passes the limit. The right edge comes from i = 64 (704 + 5), the
     // bottom from i = 55 (495 + 5).
-    for (int i = 0; i < 65; ++i)
+    for (int i = 0; i < 65; ++i) {
+        ASSERT_EQ(module->GetDirtyRects().size(), size_t(i)) << "one entry each up to the limit";
         module->AddDirtyRect(Rect(i * 11, i * 9 % 500, i * 11 + 5, i * 9 % 500 + 5));
-    ASSERT_EQ(module->GetDirtyRects().size(), 1u);
-    EXPECT_TRUE(Same(module->GetDirtyRects()[0], Rect(0, 0, 64 * 11 + 5, 500)));
+    }
+    const host::RECT box = Rect(0, 0, 64 * 11 + 5, 500);
+    EXPECT_TRUE(SameRects(module->GetDirtyRects(), {box}));
+    // From here on the box is an entry like any other: it takes in what it covers, and what lies
+    // outside it is appended.
+    module->AddDirtyRect(Rect(300, 300, 305, 305));
+    EXPECT_TRUE(SameRects(module->GetDirtyRects(), {box}));
+    module->AddDirtyRect(Rect(720, 520, 730, 530));
+    EXPECT_TRUE(SameRects(module->GetDirtyRects(), {box, Rect(720, 520, 730, 530)}));
+}
+
+// However the rectangles are merged or collapsed, none may get lost, or its area would stay
+// unpainted, and nothing may reach beyond the bounding box of all that was added.
+TEST_F(LmObjectModuleTest, DirtyListCoversEveryAddedRectangle)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        Tick();  // uses up the rectangles of the round before
+        ASSERT_TRUE(SameRects(module->GetDirtyRects(), {}));
+        // Even rounds take tiny rectangles that seldom share edges, so the list runs into its
+        // limit. Odd rounds keep to a grid of 20, where joins are common. All stay inside the
+        // view, so none is cut.
+        const int grid = round % 2 == 0 ? 1 : 20;
+        std::vector<host::RECT> added;
+        host::RECT box = Rect(800, 600, 0, 0);
+        for (int i = 0; i < 100; ++i) {
+            const int l = grid * int(rng() % (700 / grid));
+            const int t = grid * int(rng() % (500 / grid));
+            const int w = grid * (1 + int(rng() % 4));
+            const int h = grid * (1 + int(rng() % 4));
+            const host::RECT r = Rect(l, t, l + w, t + h);
+            module->AddDirtyRect(r);
+            added.push_back(r);
+            box.left = std::min(box.left, r.left);
+            box.top = std::min(box.top, r.top);
+            box.right = std::max(box.right, r.right);
+            box.bottom = std::max(box.bottom, r.bottom);
+
+            const auto& got = module->GetDirtyRects();
+            ASSERT_LE(got.size(), 64u);
+            for (const host::RECT& g : got)
+                ASSERT_TRUE(Covers(box, g)) << Text(g) << " reaches beyond " << Text(box);
+            for (const host::RECT& a : added) {
+                const bool covered = std::any_of(got.begin(), got.end(),
+                                                 [&a](const host::RECT& g) { return Covers(g, a); });
+                ASSERT_TRUE(covered) << Text(a) << " is lost from " << Text(got);
+            }
+        }
+    }
 }
 
 TEST_F(LmObjectModuleTest, HiddenObjectEntersTheDrawListOnItsFirstShowAndUpdate)
@@ -282,8 +382,7 @@
     far->Update();  // the same shape: one rectangle
     Tick();
     ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_EQ(jobs[0].rects.size(), 1u);
-    EXPECT_TRUE(Same(jobs[0].rects[0], Rect(90, 90, 110, 110)));
+    EXPECT_TRUE(SameRects(jobs[0].rects, {Rect(90, 90, 110, 110)}));
     EXPECT_EQ(jobs[0].itemIds, (std::vector<int32_t>{near->GetId(), far->GetId()}));
     EXPECT_EQ(jobs[0].states[1].alpha, 0.5);
 
@@ -298,9 +397,63 @@
     module->AddDirtyRect(Rect(0, 0, 1, 1));
     Tick();
     ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_EQ(jobs[0].rects.size(), 1u);
-    EXPECT_TRUE(Same(jobs[0].rects[0], Rect(0, 0, 800, 600)));
+    EXPECT_TRUE(SameRects(jobs[0].rects, {Rect(0, 0, 800, 600)}));
     EXPECT_EQ(jobs[0].itemIds.size(), 3u);
+}
+
+// Compares each job with a plain search of all objects: the shown ones that overlap the dirty
+// rectangle, by layer, depth and id.
+TEST_F(LmObjectModuleTest, PaintJobMatchesASearchOfAllObjects)
+{
+    std::mt19937 rng(13);
+    // The edges of the objects lie on multiples of 20 and those of the dirty rectangles 10 beside
+    // them, so the two never merely touch. Some objects end up hidden or off the view, and the few
+    // layers and depths force ties.
+    const auto place = [&rng](Pictured* p) {
+        p->SetSize(40 * (1 + int(rng() % 4)), 40 * (1 + int(rng() % 4)));
+        p->SetPos(20 * int(rng() % 50), 20 * int(rng() % 40));
+        p->SetLayer(rng() % 3);
+        p->SetDepth(int(rng() % 8));
+        if (rng() % 4 == 0)
+            p->SetVisible(0);
+        else
+            p->Show();
+        p->Update();
+    };
+    std::vector<Pictured*> objects;
+    for (int i = 0; i < 60; ++i) {
+        Pictured* p = new Pictured;
+        module->AddObject(p, nullptr);
+        surfaces.push_back({&p->frames, p->GetId()});
+        place(p);
+        objects.push_back(p);
+    }
+    for (int round = 0; round < 300; ++round) {
+        place(objects[rng() % objects.size()]);
+        Tick();  // uses up what the change made dirty
+        jobs.clear();
+        const int l = 10 + 20 * int(rng() % 30);
+        const int t = 10 + 20 * int(rng() % 20);
+        const int w = 20 * (1 + int(rng() % 10));
+        const int h = 20 * (1 + int(rng() % 10));
+        const host::RECT dirty = Rect(l, t, l + w, t + h);
+        module->AddDirtyRect(dirty);
+        Tick();
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_TRUE(SameRects(jobs[0].rects, {dirty}));
+
+        std::vector<std::tuple<uint32_t, double, int>> hits;
+        for (Pictured* p : objects) {
+            if (p->IsShown() && p->GetLeft() < dirty.right && p->GetRight() > dirty.left &&
+                p->GetTop() < dirty.bottom && p->GetBottom() > dirty.top)
+                hits.emplace_back(p->GetLayer(), p->GetDepth(), p->GetId());
+        }
+        std::sort(hits.begin(), hits.end());
+        std::vector<int32_t> expected;
+        for (const auto& hit : hits)
+            expected.push_back(std::get<2>(hit));
+        ASSERT_EQ(jobs[0].itemIds, expected) << "round " << round << ", dirty " << Text(dirty);
+    }
 }
 
 TEST_F(LmObjectModuleTest, PaintJobIsWindowRelative)
@@ -327,8 +480,7 @@
     EXPECT_EQ(jobs[0].states[0].x, 100.0);
     EXPECT_EQ(jobs[0].states[0].y, 100.0);
     EXPECT_EQ(jobs[0].states[0].clip.left, 195) << "the clip stays as the object holds it";
-    ASSERT_EQ(jobs[0].rects.size(), 1u);
-    EXPECT_TRUE(Same(jobs[0].rects[0], Rect(95, 95, 105, 105)));
+    EXPECT_TRUE(SameRects(jobs[0].rects, {Rect(95, 95, 105, 105)}));
 }
 
 TEST_F(LmObjectModuleTest, NoPaintJobWhileMinimisedRectanglesWaitMerged)
@@ -344,12 +496,11 @@
     module->AddDirtyRect(Rect(0, 50, 10, 60));
     Tick();
     EXPECT_TRUE(jobs.empty());
-    ASSERT_EQ(module->GetDirtyRects().size(), 1u);
+    EXPECT_TRUE(SameRects(module->GetDirtyRects(), {Rect(0, 0, 10, 60)}));
     host::ShowWindow(hwnd, host::SW_RESTORE);
     Tick();
     ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_EQ(jobs[0].rects.size(), 1u);
-    EXPECT_TRUE(Same(jobs[0].rects[0], Rect(0, 0, 10, 60)));
+    EXPECT_TRUE(SameRects(jobs[0].rects, {Rect(0, 0, 10, 60)}));
 }
 
 TEST_F(LmObjectModuleTest, ClipOnlyChangeDirtiesTheOldVisibleRectToo)
@@ -363,10 +514,23 @@
     // repainted as well, or its pixels would stay on screen.
     o->SetClipRect(110, 110, 120, 120);
     o->Update();
-    const auto& dirty = module->GetDirtyRects();
-    ASSERT_EQ(dirty.size(), 2u);
-    EXPECT_TRUE(Same(dirty[0], Rect(80, 80, 90, 90)));
-    EXPECT_TRUE(Same(dirty[1], Rect(110, 110, 120, 120)));
+    EXPECT_TRUE(SameRects(module->GetDirtyRects(), {Rect(80, 80, 90, 90), Rect(110, 110, 120, 120)}));
+}
+
+TEST_F(LmObjectModuleTest, MovedObjectDirtiesTheOldPlaceAndTheNew)
+{
+    CLmObject* o = MakeShown(100, 100, 20, 20);
+    module->BuildPaintJob();
+    o->SetPos(300, 200);
+    EXPECT_TRUE(SameRects(module->GetDirtyRects(), {})) << "a move is reported only by Update";
+    o->Update();
+    EXPECT_TRUE(SameRects(module->GetDirtyRects(), {Rect(90, 90, 110, 110), Rect(290, 190, 310, 210)}));
+    // Along a row the two places have equal top and bottom edges, so they join into one rectangle
+    // that also spans the gap between them.
+    module->BuildPaintJob();
+    o->SetPos(500, 200);
+    o->Update();
+    EXPECT_TRUE(SameRects(module->GetDirtyRects(), {Rect(290, 190, 510, 210)}));
 }
 
 TEST_F(LmObjectModuleTest, DeletedObjectDirtiesWhereItWasLastDrawn)
@@ -378,10 +542,7 @@
     // move.
     o->SetPos(300, 300);  // moved without Update
     module->DeleteObject(o->GetId());
-    const auto& dirty = module->GetDirtyRects();
-    ASSERT_EQ(dirty.size(), 2u);
-    EXPECT_TRUE(Same(dirty[0], Rect(90, 90, 110, 110)));
-    EXPECT_TRUE(Same(dirty[1], Rect(290, 290, 310, 310)));
+    EXPECT_TRUE(SameRects(module->GetDirtyRects(), {Rect(90, 90, 110, 110), Rect(290, 290, 310, 310)}));
     EXPECT_EQ(module->FindById(1), nullptr);
 }
 
